The engine object tests mostly stop at the first refusal, failed open or close and say little about what can be done afterwards. A stale registration, a parameter check that outlives its object, or an object stuck after a refused call could pass unnoticed.

Extend the tests to cover recovery:
- opening one object after another on the same class and registry, also under allocation failures
- synthesising again after refused calls
- setting and clearing the pipeline on an open object
- opening properly after failed opens
- the parameter value in force after each checked change

Existing checks must keep their strength.

The tests for the engine object check refusals and closes well at the moment they happen, but they rarely look at the next step. When the first object in the shared-objects test is closed, the test confirms that `TTSEG`, `COMPQUERY` and `SYNTHOUTPUTSINK` are gone from the instance registry, checks the count of open components and the lock depth, and then it ends. Nothing there opens a successor on the same registry. An application that keeps its class and opens objects in turn depends on exactly that step.

The parameter loop has a similar gap. For a refused value it checks, besides the return code, only that the stored value differs from the refused one, and for an accepted value it checks only the return code. Take `readmode`, which accepts "4" and refuses "5". If a refusal after that acceptance put the parameter back to "1", the present comparison would still pass, because "1" is not "5". An accepted `rate` of "999" that was never stored would pass as well.

I therefore want the loop to work out, before each `Set`, which value must be readable afterwards. That is the new value when the change is accepted, and the value read beforehand when it is refused. With `readmode` at "4", a refused "5" must then leave "4". The existing inequality stays beside the new comparison, so nothing is loosened.

The table also needs rows in which a refusal follows an accepted change, because the present refusals of `readmode` and `waitfactor` come before any accepted change to the same name. I add `readmode` "5" after "4", then `waitfactor` "9" followed by "10". The comment above the table says that the refused values lie just outside the accepted ones, so "9" should be accepted. The final "10" must then leave "9" in place, and neither the empty value set earlier nor a default.

To open a second object on an existing class I need a small helper. The fixture's `Engine::Open` always goes through `OpenClass`, so calling it twice would open the resources, the broker and the class again. `OpenObject` calls `ObjOpen` on the handles that `env` already holds and stores the callbacks in `env.callbacks`, so that record lives as long as the engine. The defaults test builds the same call by hand, so it can use the helper too.

I considered putting these helpers into the shared fixture, but only this file needs them at present, and widening a fixture used for other engine tests is more than this calls for. Turning the whole suite into a gtest fixture class would also be a poor fit. Several tests need a particular log level, a loop of fresh engines, or parameters set before the object opens.

The registry expectations become two helpers. `ExpectSharedByObject` requires that `TTSEG` and `SYNTHOUTPUTSINK` carry the handle currently in `env.obj`, and that the instance's `COMPQUERY` has the same interface as the one in the class registry. `ExpectNothingShared` requires that all three names are missing, which is what the three separate `EXPECT_FALSE` lines after the close say today. Comparing handles matters, because a leftover entry from the previous object would satisfy a check that only asks whether the name exists.

The new lifecycle test opens, synthesises and closes three times over one class. Each round checks the names, the count of open components and the lock depth, and it also checks that the class keeps its own `COMPQUERY` after the object has gone. I count calls of the `fe/b` fake, because a synthesis that returned 0 without running the pipeline should not count as success.

Parameter checks need their own lifecycle case. The comment in the log-level test says that refusals come from the object's listener, so the listener should go when the object closes. With an object open, `readmode` "7" gives `0x8120200f`. After the close the same `Set` should return 0 and store "7". I infer this from the listener's role and from its being attached to the object rather than to the parameter store. If the listener stayed behind, it would probably be working on a closed object.

Before the next open in that test I set `readmode` to "3", because I do not want the case to depend on how opening treats an invalid stored value. A value set before opening is kept, as the `pitch` example in the defaults test shows, so "3" should still be there after the open. The new object must then refuse "7" again and leave "3" in place.

In the state test, the calls made from inside `Synthesize` are refused, and today that is observed during a single run. I run the synthesis twice and clear the three result variables before each run. If the second run never reached the component, the variables would stay 0 and fail the comparison with `0x81202011` and `0x81202014`. This shows that a refused close or pipeline change leaves the object able to work again, and that the refusals themselves repeat.

Setting a pipeline on an object that was opened without one deserves a direct test as well. Each of two rounds starts without a pipeline, where `Synthesize` must return `0x81202011` and no component may run. A name that is not installed is then refused, `kOne` is accepted, the synthesis runs, and the pipeline is cleared again. I do not pin the exact code for the unknown name, because the existing open test also asks only for a nonzero result there. I also leave open how many components exist right after clearing, since keeping them for reuse would be legitimate.

The bad-argument test currently ends with refused class calls. After those it should open an object on the same class and synthesise. That also gives me a live handle of each kind, so I can pass an object handle where a class handle belongs and the other way round. `KX_TTSEG_CLASS_CHECK` is 52653 and `KX_TTSEG_OBJECT_CHECK` is 52652, so these handles hold real data and differ in their check word. Each mix-up should give `0x81202008`, and the object must still be registered and working afterwards.

Finally, the fault sweep should reach the second open too. After a successful first synthesis, the body closes the object, opens another and synthesises again, so an allocation failure can now fall into an open on a class that has already been used. Any error from an open or a synthesis is still returned to the sweep, and the lock check still runs on every path. The sweep takes more runs because there are more allocations to fail, which I accept since the cleanup after a failed reopen is otherwise not exercised.

@@ -31,6 +31,33 @@
   if (out) *out = entry->object;
   tts_kx_objc_ReleaseObject(objc, name);
   return true;
+}
+
+// Opens an object on the class and the registry that `env` already holds. Engine::Open cannot do
+// that, because it opens the class as well.
+TAMR_ERROR OpenObject(Engine &env, App &app, const char *pipeline = nullptr) {
+  env.callbacks = app.Callbacks();
+  return env.eg->ObjOpen(env.cls, env.ires.Handle(), &env.callbacks, &app, pipeline, &env.obj);
+}
+
+TAMR_ERROR Synthesize(Engine &env) { return env.eg->Synthesize(env.obj, KX_HSAFE{}, KX_HSAFE{}); }
+
+// The shared names lead to the object that `env` holds now. The handles are compared, since an
+// entry left by an earlier object would have the right name too.
+void ExpectSharedByObject(Engine &env) {
+  KxObjcObject rec{}, q{};
+  for (const char *n : {"TTSEG", "SYNTHOUTPUTSINK"}) {
+    ASSERT_TRUE(Registered(env.ires.Objc(), n, &rec)) << n;
+    EXPECT_TRUE(tts_kx_safeh_HandlesEqual(rec.hObject, env.obj)) << n;
+  }
+  ASSERT_TRUE(Registered(env.cres.Objc(), "COMPQUERY", &q));
+  ASSERT_TRUE(Registered(env.ires.Objc(), "COMPQUERY", &rec));
+  EXPECT_EQ(rec.pInterface, q.pInterface);
+}
+
+void ExpectNothingShared(Engine &env) {
+  for (const char *n : {"TTSEG", "COMPQUERY", "SYNTHOUTPUTSINK"})
+    EXPECT_FALSE(Registered(env.ires.Objc(), n)) << n;
 }
 
 }  // namespace
@@ -147,12 +174,42 @@
   // CloseObject also clears the stored handle, so the Engine destructor does not close the object
   // a second time.
   EXPECT_EQ(env.CloseObject(), 0u);
-  EXPECT_FALSE(Registered(env.ires.Objc(), "TTSEG"));
-  EXPECT_FALSE(Registered(env.ires.Objc(), "COMPQUERY"));
-  EXPECT_FALSE(Registered(env.ires.Objc(), "SYNTHOUTPUTSINK"));
+  ExpectNothingShared(env);
   EXPECT_EQ(fakes.OpenObjects(), 0);
   // A depth of zero means that each lock entered on the way has been left again.
   EXPECT_EQ(env.locks.Depth(), 0);
+}
+
+TEST(TtsegObject, ClassServesOneObjectAfterAnother) {
+  kxtest::TestHeap heap;
+  kxtest::FakeComponents fakes;
+  AddFakes(fakes);
+  Engine env(heap);
+  ASSERT_EQ(env.OpenClass(Headers()), 0u);
+  // The names on the instance registry come with an object, not with the class.
+  ExpectNothingShared(env);
+  App app;
+  // Counts the calls, so a synthesis that succeeds without running the pipeline is noticed.
+  int calls = 0;
+  fakes.Get("fe/b").process = [&](int, TAMR_U32 *r) -> TAMR_ERROR {
+    ++calls;
+    *r = KX_RESULTS_FULL;
+    return 0;
+  };
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    calls = 0;
+    ASSERT_EQ(OpenObject(env, app, kOne), 0u);
+    ExpectSharedByObject(env);
+    EXPECT_EQ(Synthesize(env), 0u);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(env.CloseObject(), 0u);
+    ExpectNothingShared(env);
+    // The entry of the class stays for the next object.
+    EXPECT_TRUE(Registered(env.cres.Objc(), "COMPQUERY"));
+    EXPECT_EQ(fakes.OpenObjects(), 0);
+    EXPECT_EQ(env.locks.Depth(), 0);
+  }
 }
 
 TEST(TtsegObject, DefaultsAndParameterChecks) {
@@ -165,8 +222,7 @@
   // at 120, while the untouched rate gets 100.
   ASSERT_EQ(env.Set("pitch", "120"), 0u);  // a value of its own is kept
   App app;
-  TtsEgCallbacks cb = app.Callbacks();
-  ASSERT_EQ(env.eg->ObjOpen(env.cls, env.ires.Handle(), &cb, &app, nullptr, &env.obj), 0u);
+  ASSERT_EQ(OpenObject(env, app), 0u);
   const std::pair<const char *, const char *> defaults[] = {
       {"pitch", "120"},   {"rate", "100"},       {"volume", "80"},
       {"waitfactor", "2"}, {"readmode", "1"},    {"markermode", "0"},
@@ -189,9 +245,14 @@
       {"readmode", "5", 0x8120200f}, {"readmode", "0", 0x8120200f}, {"readmode", "4", 0},
       {"waitfactor", "10", 0x8120200f}, {"waitfactor", "0", 0},     {"waitfactor", "", 0},
       {"rate", "999", 0},
+      // Refusals after an accepted change: that change stays in force, not the default.
+      {"readmode", "5", 0x8120200f}, {"waitfactor", "9", 0}, {"waitfactor", "10", 0x8120200f},
   };
   for (const Case &c : cases) {
+    // What must be readable afterwards: the new value, or after a refusal the one from before.
+    const std::string inForce = c.expected == 0 ? std::string(c.value) : env.Param(c.name);
     EXPECT_EQ(env.Set(c.name, c.value), c.expected) << c.name << "=" << c.value;
+    EXPECT_EQ(env.Param(c.name), inForce) << c.name << "=" << c.value;
     if (c.expected != 0) {
       // A refused value must not be stored either: after readmode=5 is turned down, reading it
       // back must not give 5.
@@ -222,6 +283,26 @@
   }
 }
 
+TEST(TtsegObject, ParameterChecksEndWithTheObject) {
+  kxtest::TestHeap heap;
+  kxtest::FakeComponents fakes;
+  AddFakes(fakes);
+  Engine env(heap);
+  App app;
+  ASSERT_EQ(env.Open(Headers(), &app), 0u);
+  EXPECT_EQ(env.Set("readmode", "7"), 0x8120200fu);
+  // The listener goes with its object, so the store then takes the same value.
+  ASSERT_EQ(env.CloseObject(), 0u);
+  EXPECT_EQ(env.Set("readmode", "7"), 0u);
+  EXPECT_EQ(env.Param("readmode"), "7");
+  // The next object starts from a valid value, keeps it and checks changes again.
+  ASSERT_EQ(env.Set("readmode", "3"), 0u);
+  ASSERT_EQ(OpenObject(env, app), 0u);
+  EXPECT_EQ(env.Param("readmode"), "3");
+  EXPECT_EQ(env.Set("readmode", "7"), 0x8120200fu);
+  EXPECT_EQ(env.Param("readmode"), "3");
+}
+
 TEST(TtsegObject, StatesRefuseWhatDoesNotFit) {
   kxtest::TestHeap heap;
   kxtest::FakeComponents fakes;
@@ -249,11 +330,17 @@
   };
   // The refused calls must not disturb the run they came from: the synthesis itself still
   // succeeds.
-  EXPECT_EQ(env.eg->Synthesize(env.obj, KX_HSAFE{}, KX_HSAFE{}), 0u);
-  EXPECT_EQ(closeDuring, 0x81202011u);
-  EXPECT_EQ(setDuring, 0x81202011u);
-  // Loading is allowed during a synthesis; nobody owns the type.
-  EXPECT_EQ(loadDuring, 0x81202014u);
+  // The second run shows that they do not disturb the object for later runs either.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Cleared, so that the codes below can only come from this run.
+    closeDuring = setDuring = loadDuring = 0;
+    EXPECT_EQ(Synthesize(env), 0u);
+    EXPECT_EQ(closeDuring, 0x81202011u);
+    EXPECT_EQ(setDuring, 0x81202011u);
+    // Loading is allowed during a synthesis; nobody owns the type.
+    EXPECT_EQ(loadDuring, 0x81202014u);
+  }
   // A refusal is also published in the log, with the name of the refusing function as a value.
   const kxtest::TestLog::Public *refusal = env.log.FindPublic(KX_TTSEG_MSG_WRONG_STATE);
   ASSERT_NE(refusal, nullptr);
@@ -265,6 +352,39 @@
   EXPECT_EQ(env.locks.Depth(), 0);
 }
 
+TEST(TtsegObject, PipelineComesAndGoesOnAnOpenObject) {
+  kxtest::TestHeap heap;
+  kxtest::FakeComponents fakes;
+  AddFakes(fakes);
+  Engine env(heap);
+  App app;
+  ASSERT_EQ(env.Open(Headers(), &app), 0u);
+  EXPECT_EQ(fakes.OpenObjects(), 0);  // no pipeline, no components
+  int calls = 0;
+  fakes.Get("fe/b").process = [&](int, TAMR_U32 *r) -> TAMR_ERROR {
+    ++calls;
+    *r = KX_RESULTS_FULL;
+    return 0;
+  };
+  // Round 1 starts from an object opened without a pipeline, round 2 from one whose pipeline was
+  // cleared.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    calls = 0;
+    EXPECT_EQ(Synthesize(env), 0x81202011u);
+    EXPECT_EQ(calls, 0);
+    // A name that is not installed is refused and does not block the next one.
+    EXPECT_NE(env.eg->PipelineSet(env.obj, "pipeline/none"), 0u);
+    ASSERT_EQ(env.eg->PipelineSet(env.obj, kOne), 0u);
+    EXPECT_EQ(Synthesize(env), 0u);
+    EXPECT_GT(calls, 0);
+    ASSERT_EQ(env.eg->PipelineSet(env.obj, nullptr), 0u);
+  }
+  EXPECT_EQ(env.CloseObject(), 0u);
+  EXPECT_EQ(fakes.OpenObjects(), 0);
+  EXPECT_EQ(env.locks.Depth(), 0);
+}
+
 TEST(TtsegObject, OpenFailsCleanlyOnBadArguments) {
   kxtest::TestHeap heap;
   kxtest::FakeComponents fakes;
@@ -278,9 +398,21 @@
   // A pipeline that is not installed fails the open and leaves nothing.
   EXPECT_NE(env.eg->ObjOpen(env.cls, env.ires.Handle(), nullptr, nullptr, "pipeline/none", &h), 0u);
   EXPECT_EQ(h.pHandleData, nullptr);
-  EXPECT_FALSE(Registered(env.ires.Objc(), "TTSEG"));
+  ExpectNothingShared(env);
+  EXPECT_EQ(fakes.OpenObjects(), 0);
   EXPECT_EQ(env.eg->ClassOpen(env.cres.Handle(), nullptr), 0x81202007u);
   EXPECT_EQ(env.eg->ClassClose(KX_HSAFE{}), 0x81202008u);
+
+  // The class is still good for a proper open.
+  App app;
+  ASSERT_EQ(OpenObject(env, app, kOne), 0u);
+  // Live handles of the wrong kind are refused, and neither the class nor the object suffers.
+  EXPECT_EQ(env.eg->ObjOpen(env.obj, env.ires.Handle(), nullptr, nullptr, nullptr, &h), 0x81202008u);
+  EXPECT_EQ(env.eg->ClassClose(env.obj), 0x81202008u);
+  EXPECT_EQ(env.eg->Break(env.cls), 0x81202008u);
+  ExpectSharedByObject(env);
+  EXPECT_EQ(Synthesize(env), 0u);
+  EXPECT_EQ(env.locks.Depth(), 0);
 }
 
 TEST(TtsegObject, FaultSweepOverOpenAndClose) {
@@ -301,8 +433,14 @@
       e = env.Open(Headers(), &app, kOne);
       if (e == 0) {
         // Usable after the sweep's failures: a synthesis runs.
-        e = env.eg->Synthesize(env.obj, KX_HSAFE{}, KX_HSAFE{});
+        e = Synthesize(env);
       }
+      if (e == 0) {
+        // The sweep goes on through a second object on the class that the first one has used.
+        EXPECT_EQ(env.CloseObject(), 0u);
+        e = OpenObject(env, app, kOne);
+      }
+      if (e == 0) e = Synthesize(env);
       // Checked on the failure path too: an open that gives up halfway must still have left its
       // locks.
       EXPECT_EQ(env.locks.Depth(), 0);
